The reminder letter prints its body, closing and signature exactly as typed, so a phone number, business name or date mentioned in the wording has to be typed in by hand and goes stale when the settings or the day change. Let these three texts contain {business}, {phone}, {mobile}, {email}, {web} and {date}, in any letter case, and print the current setting or today's date in their place, without the blanks that pad the settings. A placeholder whose setting is blank prints as nothing. Any other text in braces, and wording without placeholders, must print as it does today.

At present fillLetter assigns texts.reminder, texts.closing and texts.signature straight to the captions of Main_lbl, Signed1 and Signed. Nothing looks inside those texts, although the function already receives the settings and today's date: the sender block uses the first, and date_lbl uses the second. A reminder that says "call us on" some number therefore holds a typed copy of a value that the program already knows, and that copy becomes wrong as soon as the setting changes. A date written into the body has the same problem every day.

I want the wording to be able to refer to those values. The natural place is fillLetter, because it is where the texts, the settings and the date meet. Doing it in the debtors window would also work for the preview, since that window passes chosenReminder() and the contents of two text boxes to showLetters, but layoutLetters takes the same LetterTexts and would then miss the expansion. Doing it in fillLetter probably covers both, and its signature can stay as it is.

The replacement consists of two helpers. placeholderValue maps a name to its value and returns std::nullopt for a name it does not know. expandPlaceholders walks the text and replaces what it recognises. I prefer this to a chain of QString::replace calls because a chain scans text that it has just inserted: a business name that happens to contain "{date}" would be altered by a later call. The walk appends each value to the output and continues after the closing brace, so an inserted value is never scanned again. It also makes it easy to leave unknown names untouched.

Take the reminder "Please call {phone} by {Date}." with a Phone setting of "555 0100" and today being 5 March 2024. Under the present lines Main_lbl gets that text literally, braces included. Under the new lines it gets "Please call 555 0100 by 05/03/2024.", because the name is lowered before it is compared and shortDate gives the same form that date_lbl shows. The reminder "Settle {this} soon." contains a name that is not known, so its caption is "Settle {this} soon." both before and after.

The settings used here are FixedText<30> values, which are filled with blanks up to 30 characters. letterSenderBlock uses text(), where trailing blanks sit at the end of a line and do little harm. Inside a sentence they would leave a wide gap, so the placeholders use trimmed(). A blank setting then expands to an empty string. I accept that, because a customer who reads a raw "{mobile}" is worse off than one who reads a sentence with a word missing. The sender block itself keeps its padding.

Braces that do not pair up need some care. For each closing brace the walk takes the nearest opening brace before it, and it ignores one that lies before the part still to be copied. So "{ see {date}" still expands the date and keeps the first brace, "{{date}}" gives the date inside one pair of braces, and a lone "}" or an unclosed "{date" is copied as it stands. A text without a closing brace goes through in one step and comes out equal to the input. Because the captions are set from the caller's texts on each call, and not from the previous captions, a second printing starts from the placeholders again and picks up changed settings.

Tests should call fillLetter with fixed settings and a fixed date and check the three captions. They should pin down each known name, mixed letter case, the trimmed value, a blank setting, an unknown name, unpaired braces, and a business name that itself contains "{date}". One more case should fill the same design twice with different phone numbers and expect the second number. The only wording that prints differently is wording that already contains one of these six names in braces, which is the behaviour being asked for.

@@ -10,6 +10,7 @@
 #include "reports/ReportDesign.h"
 #include "reports/ReportInstance.h"
 #include "reports/ReportLayout.h"
+#include <optional>
 
 ReportInstance& letterReport(QWidget* owner) {
     // Runs once, when the run's letter instance is made.
@@ -22,6 +23,40 @@
     return ReportInstance::of("Letter_rpt");
 }
 
+namespace {
+// What a placeholder of the letter's texts stands for, by its name without
+// regard to case; nullopt when there is none of that name. The blanks that
+// fill a setting are left off: the value stands inside a sentence.
+std::optional<QString> placeholderValue(const QString& name, const SettingsValues& s, const QDate& today) {
+    const QString key = name.toLower();
+    if (key == "business") return s.BusinessName.trimmed();
+    if (key == "phone") return s.Phone.trimmed();
+    if (key == "mobile") return s.Mobile.trimmed();
+    if (key == "email") return s.Email.trimmed();
+    if (key == "web") return s.Web.trimmed();
+    if (key == "date") return shortDate(today);
+    return std::nullopt;
+}
+
+// The text with its placeholders, such as {phone}, replaced by their values.
+// Other text in braces stays as typed, and a value is not searched again.
+QString expandPlaceholders(const QString& text, const SettingsValues& s, const QDate& today) {
+    QString expanded;
+    qsizetype from = 0;
+    for (qsizetype close = text.indexOf('}'); close >= 0; close = text.indexOf('}', from)) {
+        const qsizetype open = text.lastIndexOf('{', close);
+        std::optional<QString> value;
+        if (open >= from) value = placeholderValue(text.mid(open + 1, close - open - 1), s, today);
+        if (value)
+            expanded += text.mid(from, open - from) + *value;
+        else
+            expanded += text.mid(from, close + 1 - from);
+        from = close + 1;
+    }
+    return expanded + text.mid(from);
+}
+}  // namespace
+
 QString letterSenderBlock(const SettingsValues& s) {
     return s.BusinessName.text() + "\r\n" + s.Address + "\r\n" + s.Phone.text();
 }
@@ -29,9 +64,9 @@
 void fillLetter(ReportDesign& design, const LetterTexts& texts, const SettingsValues& s, const QDate& today) {
     design.section("Header1").control("Companyadd").caption = letterSenderBlock(s);
     ReportSection& details = design.section("details");
-    details.control("Main_lbl").caption = texts.reminder;
-    details.control("Signed1").caption = texts.closing;
-    details.control("Signed").caption = texts.signature;
+    details.control("Main_lbl").caption = expandPlaceholders(texts.reminder, s, today);
+    details.control("Signed1").caption = expandPlaceholders(texts.closing, s, today);
+    details.control("Signed").caption = expandPlaceholders(texts.signature, s, today);
     details.control("date_lbl").caption = shortDate(today);
 }
 
